The parameterised history test, which checks the value before, the value written and the revert for each writing path, accepts only entries whose writer is ostrixctl. A settings write made inside a process, as the window makes it, has no case there. Its stored values, and whether `ostrixctl revert` can undo it, therefore go unchecked by this test. Please cover an in-process write of the DMX settings with the same checks as the other paths, including that the entry names the right program as its writer. The existing cases must keep their present expectations.

The parameterised test takes each `WritePath` from `kPaths`, runs it, and checks the single entry it leaves. One of those checks is fixed: the entry's writer must begin with "ostrixctl ". So the table can only describe writes made by the child program, although `WriteBoxSettings` also stores an entry when this process calls it directly. The window writes through the same library, and a fault in its entry would matter just as much to someone who later reverts it.

The case belongs in the table and not in a test of its own. The test body already parses the stored file, compares the before and written values, reads the box back, runs `revert` and compares again. A separate test would repeat all of that for one different writer. The only thing that stops a new row is the hard-coded writer prefix, so I make that prefix part of the row.

I add `writer` as the last member of `WritePath`, with "ostrixctl " as its default member initializer. The struct stays an aggregate, and the rows that do not mention the member keep exactly the prefix they are checked against today. Making it a mandatory field in the middle would force a change on each existing row and say nothing new there. Only the in-process row names a different value, "window test", which should be the writer the fixture sets for this process.

The new row needs a `BoxRecord` to hand to `WriteBoxSettings`, and `FindInProcess` already produces one by discovery. It is defined after `kPaths`, however, so a lambda inside the table cannot call it. I move the function above the table with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a helper this short. The comment on the function says that the appType assertion of the concurrent-writers test catches an empty record. With a third caller that is too narrow, so it now says that callers assert on appType.

I considered `WriteGroup`, the single-element write of an editor, for this row. It takes its box from the box table by address, and whether discovery fills that table in a test process would still have to be checked. `WriteBoxSettings` receives the record as an argument, so the entry is certain to carry the identity that discovery has just read, and the case does not depend on what that table holds.

Take the new row with its values. The box should start with universeOut 1, the same before value that the "set" row expects, and the lambda writes 5 with protocol 1. The entry should then hold 1 at `/parameters/dmx/universeOut` and 5 at the same pointer in what was written, and the revert should bring the box back to 1. Under the present check the writer "window test" fails, because `rfind("ostrixctl ", 0)` does not return 0 for it. With `path.writer` the search text is "window test" and the result is 0. For a "set" entry whose writer is, say, "ostrixctl 1.4", the search text is still "ostrixctl " and the result is 0 before and after.

Failures inside the lambda need some care. If discovery finds nothing, `FindInProcess` returns an empty record with appType 0, and writing with it would give a confusing error later. The lambda therefore asserts appType 1 first, and then asserts that the write is Ok and prints the outcome's text if it is not. An ASSERT in a void lambda leaves only the lambda, so the test body would go on and report the missing entry as well. That is the same behaviour as `Expect0` has, and the first message still names the cause. The result type is written as `ostrix::Outcome`, because plain `Outcome` in this namespace is the result of a program run.

What this case pins down is that the history document does not depend on which program wrote it. The entry is stored by this process, yet it is listed and reverted by ostrixctl, so the two must agree on both the folder and the format. The value 5 differs from the 1 before it, so a revert that silently did nothing would be caught by the final comparison.

@@ -119,11 +119,22 @@
   const char* writtenPath;  // JSON pointer into the entry's history.written
   // Reads the same value back from the emulated box, to compare with before and written.
   std::function<Json(const sim::BoxState&)> valueOnBox;
+  // What the entry's writer begins with. Only a path that does not run ostrixctl names its own.
+  const char* writer = "ostrixctl ";
 };
 
 // An ASSERT inside a void helper returns only from the helper. The failure is still recorded and
 // the test goes on.
 void Expect0(const test::Outcome& o) { ASSERT_EQ(o.exitCode, 0) << Describe(o); }
+
+// Discovery runs in this process over a one-address range, waiting 250 ms for replies. If nothing
+// answers it returns an empty BoxRecord, so callers assert on appType before they use the record.
+BoxRecord FindInProcess(uint32_t address) {
+  DiscoveryOptions options;
+  options.replyTime = 250;
+  const DiscoveryResult found = DiscoverBoxes(address, address, options);
+  return found.boxes.empty() ? BoxRecord{} : found.boxes.front();
+}
 
 // For restore, the backup holds 1 and the box is then set to 9 outside ostrixctl. The restore's
 // entry therefore has 9 before and 1 written.
@@ -148,17 +159,23 @@
      },
      "dmx", "/parameters/dmx/universeOut", 9, 1, "/parameters/dmx/universeOut",
      [](const sim::BoxState& b) { return Json(b.universeOut); }},
+    // Written by this process, as the window does, under the writer name that SetUp gives it.
+    {"window",
+     [](HistoryTest&, const std::string&) {
+       const BoxRecord box = FindInProcess(kDmx);
+       ASSERT_EQ(box.appType, 1);
+       BoxSettings settings;
+       settings.dmx = DmxSettings{};
+       settings.dmx->protocol = 1;
+       settings.dmx->universeOut = 5;
+       std::vector<std::string> written;
+       const ostrix::Outcome o = WriteBoxSettings(box, 250, settings, written);
+       ASSERT_TRUE(o.Ok()) << o.text;
+     },
+     "dmx", "/parameters/dmx/universeOut", 1, 5, "/parameters/dmx/universeOut",
+     [](const sim::BoxState& b) { return Json(b.universeOut); },
+     "window test"},
 };
-
-// Discovery runs in this process over a one-address range, waiting 250 ms for replies. If nothing
-// answers it returns an empty BoxRecord, which the appType assertion in the concurrent-writers
-// test then catches.
-BoxRecord FindInProcess(uint32_t address) {
-  DiscoveryOptions options;
-  options.replyTime = 250;
-  const DiscoveryResult found = DiscoverBoxes(address, address, options);
-  return found.boxes.empty() ? BoxRecord{} : found.boxes.front();
-}
 
 }  // namespace
 
@@ -335,7 +352,7 @@
   const Json& entry = entries[0];
   EXPECT_EQ(entry["result"], "written") << entry.dump(2);
   EXPECT_EQ(entry["groups"], Json::array({path.group}));
-  EXPECT_EQ(entry["writer"].get<std::string>().rfind("ostrixctl ", 0), 0u) << entry["writer"];
+  EXPECT_EQ(entry["writer"].get<std::string>().rfind(path.writer, 0), 0u) << entry["writer"];
   // The entry's "file" field names the JSON file on disk, which is read whole here.
   const Json file = Json::parse(std::ifstream(entry["file"].get<std::string>()));
   EXPECT_EQ(file.at(Json::json_pointer(path.beforePath)), path.before) << file.dump(2);
